When GameObject::Refresh copies a frame on the CPU path, it tests the bounds of the source picture and the target again for every pixel, even when the whole frame fits. Make this copy cheaper, because it runs on each CPU redraw. The drawn pixels must stay identical.

The copy in Refresh walks the full rectangle of each current frame. Each row is tested against the heights of source and surface. Then each column computes sx and dx and tests them against both widths, which is up to four comparisons per pixel. On top of that, source->At and surface.At each multiply a row number by the picture width on every call. The outcome of the column tests depends only on col, so every row repeats the same answers, and the row product is constant along a row.

The visible part of a frame is the intersection of three rectangles: the frame, the source picture and the target. I can therefore work out its first and end row and column once per frame and loop only over that range. Inside a row I take one pointer into source->pixels and one into surface.pixels, using the same row arithmetic as At. Copying whole rows with std::copy would be faster still, but it is not possible here, because colour-keyed pixels and pixels with alpha 0 must leave the target untouched. That test stays per pixel.

Take a frame 64 wide with textureX 0, a source 256 wide, a surface 800 wide and destX 780. At present each visible row visits 64 columns and rejects 44 of them one by one. With the new bounds firstCol is 0 and endCol is the smallest of 64, 256 and 20, so 20 columns are visited and the same 20 are considered for copying. With destY -3 and textureY 0, rows 0 to 2 are currently skipped inside the loop. Now firstRow is 3, and that row still lands on target row 0.

A frame entirely outside the target, or one whose texture rectangle lies outside the picture, gives an end bound that is not above the first one, so the column loop does not run. The row pointers are formed only for rows that exist in both pictures. Callers such as the role model, which passes offsets 0, 0, get the same pixels in the same order. A test should pin down frames that cross each of the four target edges, a texture rectangle that runs past the source picture, and a keyed pixel inside a clipped frame.

@@ -113,23 +113,25 @@
         for (const auto& frame : m_ptrCurrentFrames) {
             const int destX = offsetX + FramePosition(m_nXPos, frame->ScreenX, true);
             const int destY = offsetY + FramePosition(m_nYPos, frame->ScreenY, true);
-            for (int row = 0; row < frame->height; ++row) {
-                const int sy = frame->textureY + row;
-                const int dy = destY + row;
-                // Rows outside the source or the target are skipped one by one, which clips the
-                // frame. With destY -3, rows 0 to 2 are dropped and row 3 lands on target row 0.
-                if (sy < 0 || sy >= source->height || dy < 0 || dy >= surface.height) continue;
-                for (int col = 0; col < frame->width; ++col) {
-                    const int sx = frame->textureX + col;
-                    const int dx = destX + col;
-                    if (sx < 0 || sx >= source->width || dx < 0 || dx >= surface.width) continue;
-                    const uint32_t pixel = source->At(sx, sy);
+            // The frame is clipped to the source and the target once, before the loops, so no pixel
+            // needs a bounds test. With destY -3, rows 0 to 2 are dropped and row 3 lands on target
+            // row 0. A frame wholly outside gives an empty range.
+            const int firstRow = std::max({0, -frame->textureY, -destY});
+            const int endRow = std::min({frame->height, source->height - frame->textureY, surface.height - destY});
+            const int firstCol = std::max({0, -frame->textureX, -destX});
+            const int endCol = std::min({frame->width, source->width - frame->textureX, surface.width - destX});
+            for (int row = firstRow; row < endRow; ++row) {
+                const uint32_t* sourceRow =
+                    source->pixels.data() + static_cast<size_t>(frame->textureY + row) * source->width;
+                uint32_t* targetRow = surface.pixels.data() + static_cast<size_t>(destY + row) * surface.width;
+                for (int col = firstCol; col < endCol; ++col) {
+                    const uint32_t pixel = sourceRow[frame->textureX + col];
                     // The colour key marks what the window shows through; an own alpha of 0
                     // does the same.
                     if ((pixel & 0xFFFFFFu) == kTransparentColour || (pixel >> 24) == 0) continue;
                     // The pixel replaces the target whole, alpha included; a half-transparent one
                     // is not blended as on the sprite path.
-                    surface.At(dx, dy) = pixel;
+                    targetRow[destX + col] = pixel;
                 }
             }
         }
